The reporter tests do not say what the error reports and the emergency exit print when the shutdown step they would run is missing. Library tests may leave either step out, and the exit should then print just its message. Pin that down for the reports and the emergency exit, including when the other step is installed, so that one is never quietly run in place of the other.

`sys_set_shutdown` takes two function pointers, and the contract in `kernel/syserror.h` says that either may be null and is then skipped. The single-report expectation for `sys_fatal("no origin")` starts with "\nDone.\n", which is the text of an installed shutdown. The expectation for `sys_emergency("Cannot hook timer")` likewise starts with "[short shutdown]\n". The double-report test does pass `nullptr` as the second hook, but it goes through `sys_error` and `sys_fatal`, so it never reaches the emergency exit with that hook missing. A null call or a wrong substitute hook in these exits could therefore go unnoticed.

There are two ways to get this wrong. The reporter could call the null pointer, so that the process dies on a signal instead of ending with status 0. It could also fall back to the hook that is present. The second mistake matters more for the emergency exit, because the header says it may run in interrupt context, where the orderly shutdown has no place. For this reason I check each exit in two states: with both hooks null, and with only the other hook installed.

The expected texts follow from what is already pinned. With `cleanup_prints_done` installed, `sys_fatal("no origin")` prints "\nDone.\nSYSTEM ERROR: no origin\n". With a null cleanup, the same call should print "SYSTEM ERROR: no origin\n", because the leading newline belongs to the hook and not to the report. In the same way, `sys_emergency("Cannot hook timer")` should lose "[short shutdown]\n" and print "FATAL ERROR!\nCannot hook timer\n". If a fallback to the orderly hook crept in, "\nDone.\n" would appear in front of that text and the comparison would fail, since `EXPECT_EXIT_PRINTS` compares the whole output.

For `sys_error` I use the message "plain", which has no line end of its own. The expected output is "SYSTEM ERROR: plain\n$Id: A.C $\na.c:1", with a single newline between the message and the id and none after the line number. This covers the ordinary form of the message along with the missing hook, and it needs no separate test.

I prefer two new tests to more expectations in the existing ones. The neighbouring tests are about the order of shutdown and report, and about which hook the emergency exit chooses, so a failure under its own name says at once that a missing hook is the cause. Each new test also sets both null hooks explicitly and does not rely on what the fixture leaves behind. The hooks `emergency_prints` and `cleanup_prints_done` serve as they are: their text in the output is the sign that the wrong one ran. Nothing in the reporter should have to change, because these expectations only state its documented behaviour.

@@ -68,6 +68,20 @@
   EXPECT_EXIT_PRINTS(sys_fatal("no origin"), 0, "\nDone.\nSYSTEM ERROR: no origin\n");
 }
 
+// A null orderly shutdown is skipped and the report stands alone. An installed short shutdown does
+// not take its place.
+TEST_F(Reporter, AMissingShutdownLeavesTheReportAlone) {
+  sys_set_shutdown(nullptr, nullptr);
+  // This message has no line end of its own, so the id follows without a blank line.
+  EXPECT_EXIT_PRINTS(sys_error("plain", "$Id: A.C $", "a.c", 1), 0,
+                     "SYSTEM ERROR: plain\n$Id: A.C $\na.c:1");
+  EXPECT_EXIT_PRINTS(sys_fatal("no origin"), 0, "SYSTEM ERROR: no origin\n");
+  sys_set_shutdown(nullptr, emergency_prints);
+  EXPECT_EXIT_PRINTS(sys_error("plain", "$Id: A.C $", "a.c", 1), 0,
+                     "SYSTEM ERROR: plain\n$Id: A.C $\na.c:1");
+  EXPECT_EXIT_PRINTS(sys_fatal("no origin"), 0, "SYSTEM ERROR: no origin\n");
+}
+
 TEST_F(Reporter, AnErrorDuringTheShutdownGivesTheDoubleReport) {
   sys_set_shutdown(cleanup_fails, nullptr);
   EXPECT_EXIT_PRINTS(sys_error("first", "$Id: A.C $", "a.c", 1), 0,
@@ -100,6 +114,15 @@
 TEST_F(Reporter, EmergencyRunsOnlyTheShortShutdown) {
   sys_set_shutdown(cleanup_prints_done, emergency_prints);
   EXPECT_EXIT_PRINTS(sys_emergency("Cannot hook timer"), 0, "[short shutdown]\nFATAL ERROR!\nCannot hook timer\n");
+}
+
+// A null short shutdown is skipped too. The orderly one must not stand in for it, because the
+// emergency exit may run in interrupt context.
+TEST_F(Reporter, AMissingShortShutdownLeavesTheEmergencyMessageAlone) {
+  sys_set_shutdown(nullptr, nullptr);
+  EXPECT_EXIT_PRINTS(sys_emergency("Cannot hook timer"), 0, "FATAL ERROR!\nCannot hook timer\n");
+  sys_set_shutdown(cleanup_prints_done, nullptr);
+  EXPECT_EXIT_PRINTS(sys_emergency("Cannot hook timer"), 0, "FATAL ERROR!\nCannot hook timer\n");
 }
 
 TEST_F(Reporter, DebugLogOnlyWhileTheLibraryIsUpAndLoggingIsOn) {
